A TCP core can report where a given byte stands among its unread received bytes, through FindReceivedByte, but the TCP core tests never call it. The line-framing test scans a Lookahead copy itself. A wrong position would make a line-based reader cut its lines in the wrong place, and these tests would still pass.

Please cover the search on buffered, partly read, emptied and closed cores, and across the seams between received pieces. The framing test should also frame its burst through the search, under the same limit on copying as today. Existing checks stay.

FindReceivedByte is declared on the TCP core with a precise contract: it gives the position, among the unread received bytes, of the first matching byte at or after a start position, it neither takes nor copies anything, and it answers -1 when there is no match. TCPSocketPosix passes the call to its receive buffer when it has one. The tests I am looking at exercise the neighbours of this function, namely Lookahead, Read, ReadAll and BytesAvailable, but not the search itself.

The framing test shows the gap best. After each delivery it takes a Lookahead string, walks over its bytes looking for a carriage return, and calls Read with a length computed from its own index. The test therefore does the searching, and the core only supplies a copy to search in. A core that answered FindReceivedByte with a position counted from the wrong place would pass every check there.

The likely mistakes in such a search come from position arithmetic. The answer has to be relative to the first unread byte, so it must shift after each Read. The start position has to be relative to the same byte. A match may also lie in a later piece than the one where the search begins, so the lengths of the pieces in front of it must be added, less whatever has already been read from the first one. Small strings received in one piece reach few of these cases.

The simplest checks belong where eight known bytes are already buffered. With "abcdefgh" waiting, 'h' from 0 must give 7, 'd' from 3 must give 3 because the start position itself counts, and 'd' from 4 must give -1. After Read(3) has returned "abc", the same 'd' must be at 0 and 'a' must be gone. Today these lines check only the strings that come back, so they say nothing about positions. BytesAvailable should still be 8 after the searches, which pins down that searching takes nothing.

Two other states deserve a check in the tests that already produce them. In the half-close test the connection is lost while "bye" is still in the core, and ReadAll must still return it. A search at that moment should find 'e' at 2, and 'b' from 1 should give -1. I put these before ReadAll, so that its existing comparison also shows that the search has left the bytes alone.

The other state is the closed core in the listening test. The handler there has read "ping" before the test closes the core twice, and HasDataToRead is already expected to be false. Searching for 'p' must then give -1. The declaration handles a missing buffer explicitly, so the answer is the same whether Close keeps an empty buffer or leaves none. I do not need to know which one happens.

For the seams I want a separate test that does not depend on how the host splits a stream. The framing test already appends straight to m_receiveBuffer on a core that has neither owner nor listener, and the same approach suits this case. I deliver pieces of 1, 8191, 8192, 8193 and 5 bytes, because kSmallChunk is 8192 and sizes on and next to it are where an error of one would show. Whether the buffer keeps the pieces apart or joins them is its own affair, and the expected positions are the same either way.

Each piece is filled with zeros and has a carriage return at its first and last byte. That gives a match on both sides of every seam, and the zeros make sure that a search treating the bytes as a C string would fail. For the expected values I keep a std::string with the same unread bytes and ask its find function. Listing the positions by hand would be harder to check and would have to be redone after each read.

The comparison goes from match to match, starting one past the previous one. Since the last unread byte is always a carriage return, the final search starts exactly at the end of the unread bytes and must give -1. I do not test start positions beyond the end. After the first comparison the test reads 1, 100, 8091 and 9000 bytes and compares again each time. Those reads end exactly on a seam, inside a piece, on the next seam, and beyond a further one.

The state after the last of these reads is a useful worked example. The pieces add up to 24,582 bytes and 17,192 of them have been read, so 7,390 remain. The matches must be at 7384, 7385 and 7389, which are the end of the 8193-byte piece and the two ends of the last one. An implementation that forgot to subtract the part already read would give larger numbers and fail at once. A final ReadAll leaves the buffer empty, and the same comparison then expects -1 from position 0.

The framing test should run both ways of finding a line end over the same burst. I add a flag to its Case table and keep the two present rows as they are, with two more for the search. Replacing the Lookahead framing would lose the check that one look ahead per delivery stays affordable. A second copy of the test would repeat the setup and the work limit. Taking and checking a line is common to both ways, so it becomes a small lambda that receives the length including the carriage return.

The pieces of 1000 bytes show how the two ways differ. The first delivery holds 62 lines of 16 bytes and leaves 8 bytes of the next line. At present the second Lookahead returns 1008 bytes, and the test walks through those 8 again. In the search framing, the failed search records that 8 bytes hold no line end. The next search therefore starts at 8 and finds the carriage return at 15, and 16 bytes are read. The start position is then set back to 0, because the line just taken has moved the first unread byte. This also tests that a nonzero start still gives a position counted from the first unread byte.

The limit of four times the burst size stays for all four rows. By its contract the search copies nothing, and the search framing makes the same kinds of Append and Read calls without the Lookahead copies, so it should probably stay below what the present framing needs. I do not assert that a search adds nothing to CountedWork, since the counter might include more than copies, and that would still have to be checked.

One risk is new. The Lookahead loop always ends, because its index runs to the length of the string. A loop that searches until nothing is found could run forever if a faulty core kept reporting a match while Read returned nothing, since the counted work would not grow either. I therefore also stop once more than kLines lines have been framed, and the existing check on framed then fails instead of the test hanging. The comment above the test speaks of a single framing that looks ahead, so it has to describe both.

@@ -156,6 +156,9 @@
     EXPECT_FALSE(listener.connectedInError);
     // The listener did not read in its handler, so the bytes are still in the core. Closing on the
     // error must not discard them.
+    // The search sees the kept bytes too, and leaves all three of them for ReadAll.
+    EXPECT_EQ(core->FindReceivedByte('e', 0), 2);
+    EXPECT_EQ(core->FindReceivedByte('b', 1), -1) << "the only 'b' is before the start";
     TALVstring rest = core->ReadAll();
     EXPECT_EQ(std::string(rest.CString(), rest.Length()), "bye");
     EXPECT_EQ(LiveSocketList().Count(), 0u);
@@ -395,6 +398,7 @@
     core->Close(false);   // twice is harmless
     EXPECT_EQ(core->Handle(), -1);
     EXPECT_FALSE(core->HasDataToRead());
+    EXPECT_EQ(core->FindReceivedByte('p', 0), -1) << "the handler has read \"ping\"";
     // A closed core answers with -1 for the port and nil for the address rather than with the
     // values of the old connection.
     EXPECT_EQ(core->Port(), -1);
@@ -411,9 +415,16 @@
     ASSERT_TRUE(pump([&] { return core->BytesAvailable() == 8; }));
     EXPECT_EQ(bytes_of(core->Lookahead()), "abcdefgh");
     EXPECT_EQ(bytes_of(core->Lookahead()), "abcdefgh") << "looking ahead consumes nothing";
+    EXPECT_EQ(core->FindReceivedByte('h', 0), 7);
+    EXPECT_EQ(core->FindReceivedByte('d', 3), 3) << "the start itself is searched";
+    EXPECT_EQ(core->FindReceivedByte('d', 4), -1);
+    EXPECT_EQ(core->BytesAvailable(), 8) << "searching consumes nothing";
     // A count of zero gives a nil string and takes nothing from the eight buffered bytes.
     EXPECT_TRUE(core->Read(0).IsNil());
     EXPECT_EQ(bytes_of(core->Read(3)), "abc");
+    // Positions count from the first unread byte, which is now the 'd'.
+    EXPECT_EQ(core->FindReceivedByte('d', 0), 0);
+    EXPECT_EQ(core->FindReceivedByte('a', 0), -1) << "already read";
     EXPECT_EQ(core->Read(3).Encoding(), 0xFFFFu) << "no particular encoding";
     // The two reads of three have taken "abc" and "def", which leaves two bytes. Seen as unsigned,
     // -1 is 4,294,967,295, and the count is limited to what is there.
@@ -674,11 +685,55 @@
     core_of(object)->Close(false);
 }
 
+// The core's own search counts positions from the first unread byte, whatever
+// pieces the bytes came in and however many were read before them. A plain
+// search of a string that holds the same unread bytes says what is right.
+TEST(SocketFraming, ASearchAnswersInPositionsOfTheUnreadBytes)
+{
+    auto* core = static_cast<TCPSocketPosix*>(RuntimeNewSocketCore(nullptr, nullptr));
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->FindReceivedByte('\r', 0), -1) << "nothing has been received";
+    // Zeros with a carriage return at both ends of each piece, so every seam has a match on either
+    // side. The sizes lie on and next to the 8,192 bytes of a small chunk.
+    std::string unread;
+    for (uint32_t size : { 1u, 8191u, 8192u, 8193u, 5u }) {
+        std::string piece(size, '\0');
+        piece.front() = piece.back() = '\r';
+        core->m_receiveBuffer->Append(piece.data(), size);
+        unread += piece;
+    }
+    // Goes from match to match. The last search starts at the end of the unread bytes.
+    auto const compare = [&] {
+        SCOPED_TRACE(std::to_string(unread.size()) + " bytes unread");
+        size_t from = 0;
+        for (bool found = true; found;) {
+            size_t const at = unread.find('\r', from);
+            found = at != std::string::npos;
+            EXPECT_EQ(core->FindReceivedByte('\r', uint32_t(from)), found ? int32_t(at) : -1) << "from " << from;
+            from = at + 1;
+        }
+        EXPECT_EQ(core->FindReceivedByte('\n', 0), -1) << "a byte that never came";
+        EXPECT_EQ(core->BytesAvailable(), int32_t(unread.size())) << "searching takes nothing";
+    };
+    compare();
+    // These reads end on a seam, inside a piece, on the next seam and beyond a further one.
+    for (uint32_t count : { 1u, 100u, 8091u, 9000u }) {
+        EXPECT_TRUE(bytes_of(core->Read(int32_t(count))) == unread.substr(0, count));
+        unread.erase(0, count);
+        compare();
+    }
+    core->ReadAll();
+    unread.clear();
+    compare();
+    RuntimeDelete(core);
+}
+
 // Mended: a read copied everything still buffered (the base core kept what
 // was left as a new string), so framing a burst of lines one Read each took
-// work quadratic in the burst and a line-based peer stalled. A framing that
-// looks ahead once a delivery and reads each line it finds is counted, not
-// timed: the core copies each byte a bounded number of times, whether the
+// work quadratic in the burst and a line-based peer stalled. Two framings
+// are counted, not timed: one looks ahead once a delivery and reads each
+// line it finds, the other has the core search for the end of each line.
+// In both the core copies each byte a bounded number of times, whether the
 // burst comes at once or in pieces that cut lines, and every line comes out
 // whole and in order.
 TEST(SocketFraming, LinesAreFramedInWorkLinearInTheBytesRead)
@@ -697,10 +752,13 @@
     struct Case {
         char const* why;
         size_t piece;   // 0: all at once
+        bool searches;   // line ends come from FindReceivedByte, not from a Lookahead
     };
     static constexpr Case cases[] = {
-        { "one delivery", 0 },
-        { "pieces of 1000 bytes", 1000 },
+        { "one delivery", 0, false },
+        { "pieces of 1000 bytes", 1000, false },
+        { "one delivery, searched", 0, true },
+        { "pieces of 1000 bytes, searched", 1000, true },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -715,6 +773,14 @@
         auto work = [&] { return CountedWork() - workBefore; };
         uint32_t framed = 0;
         uint32_t wrong = 0;
+        // Takes the next line, its carriage return included, and checks it. Mismatches are counted
+        // and not reported one by one, which could mean 100,000 failures.
+        auto take_line = [&](uint32_t length) {
+            std::snprintf(line, sizeof line, "%015u\r", framed++);
+            wrong += bytes_of(core->Read(int32_t(length))) != line;
+        };
+        // How many of the unread bytes a search has already found to hold no line end.
+        uint32_t searched = 0;
         uint64_t const mostWork = 4 * uint64_t(burst.size());
         size_t const piece = c.piece ? c.piece : burst.size();
         // The loops also stop once the limit is passed. Quadratic work then fails quickly at the
@@ -723,17 +789,29 @@
             // A delivery of 1,000 bytes holds 62 whole lines (992 bytes) and 8 bytes of the next.
             // Those 8 stay buffered, and the following Lookahead starts with them.
             deliver(burst.data() + at, std::min(piece, burst.size() - at));
+            if (c.searches) {
+                // The number of lines bounds this loop too: a search that kept finding an end while
+                // Read gave nothing would add no work and never stop.
+                while (framed <= kLines && work() <= mostWork) {
+                    int32_t const end = core->FindReceivedByte('\r', searched);
+                    if (end < 0) {
+                        searched = uint32_t(core->BytesAvailable());
+                        break;
+                    }
+                    take_line(uint32_t(end) + 1);
+                    searched = 0;
+                }
+                continue;
+            }
             TALVstring const seen = core->Lookahead();
             // Starts at zero for each delivery, because Lookahead begins at the first unread byte.
             uint32_t from = 0;
             for (uint32_t i = 0; i < seen.Length() && work() <= mostWork; ++i) {
                 if (seen.Bytes()[i] != '\r')
                     continue;
-                std::snprintf(line, sizeof line, "%015u\r", framed++);
                 // The length runs from the end of the previous line through the carriage return:
-                // with i = 31 and from = 16 it is 16. Mismatches are counted and not reported one
-                // by one, which could mean 100,000 failures.
-                wrong += bytes_of(core->Read(int32_t(i + 1 - from))) != line;
+                // with i = 31 and from = 16 it is 16.
+                take_line(i + 1 - from);
                 from = i + 1;
             }
         }
